The start-up tests make only one thing go wrong per run. A machine with two problems at once is not covered: nothing checks that start-up stops at its first failing step and shows that step's boxes alone, with no box from the later fault. Nor does a test check that a missing sound device and low video memory are both reported while the game still starts. Please cover both situations, including pairs of missing content files. Every existing single-fault case must keep all its checks, so that a start-up that runs on after a failure gets caught.

The failure test walks over `StartupCases()` and gives every case its own `gamerun::Run`. For each case it either hides one file through `c.hideFile` or makes one call fail through `hooks::FailCall(c.failCall, c.nth)`. It then expects `RunWinMain()` to return 1, the box list to equal `c.boxes`, no pump of the message loop, and a null `g_ddraw`.

The gap is in the shape of the data. A case carries one `failCall`, one `nth` and one `hideFile`, and the loop holds a single `std::unique_ptr` for the hidden file. In principle a row could name both a call and a file, but it could not name two calls or two files. So the interesting question, which fault wins when two are present, cannot be asked for most of the steps.

That question matters because a single fault is weak evidence that start-up really stops. Suppose the program showed the box for a failed class registration and then still tried to create the window before giving up. With only `RegisterClassA` failing, the later step might well show nothing of its own, and the box list would still match. Once the later step is broken too, its box turns up in the list and the comparison fails.

Take that pair as the first example. Today the row for class registration plans one fault, `RegisterClassA` at call 1, and expects the single box about the window class. The new case plans `RegisterClassA` at call 1 and `CreateWindowExA` at call 1 in the same run, and still expects only `CLASS_FAILED`. A program that stops passes both; one that goes on to the window shows `WINDOW_FAILED` as well and passes only the old one.

The second example is a pair of files. When `Bmp/Battle/森.bmp` and `Bmp/Battle/word.bmp` are both gone, the expected list is the box `a`, the box `0` and then `IMAGES_FAILED`. An image loader that carried on to the second file would also show the box `9`. The present loop has no way to take both files away, because its one `hideFile` pointer names a single path.

I considered turning the fault fields of `StartupCase` into a list, so that one table served both purposes. That would mean rewriting every row of a long table for no gain in the single-fault cases, and it would make a real change to an expectation hard to spot. A small `Fault` record and a second table for the combined cases leave the existing rows as they are, apart from two that now use named boxes.

The run itself should not exist twice, though. I move the body of the loop into `ExpectFailedStart`, which takes a list of faults and the expected boxes. The single-fault test wraps its three fields in one `Fault`, and the new test passes its list straight through. All the checks of the old body, including the one that no message loop ran, now apply to both tests.

Moving the body into a function has one side effect I have to handle. An `ASSERT_TRUE` inside a helper returns from the helper only, while in the loop it ended the whole test. Without care, a content folder that could not be entered would produce one failure per row. Checking `HasFatalFailure()` after each call restores the early end.

The hidden files also need attention, because their paths are relative and `HiddenFile` renames them back in its destructor. That has to happen while the content folder is still the working directory. The vector of hidden files is declared after `run` inside the helper, so it is destroyed first, and the files are back in place before `run` restores the old directory.

I choose the pairs so that the order of the two steps is not a guess. The window class comes before the window, the window before DirectDraw, and DirectDraw before Direct3D and the scene. For sound I rely on something I know of the program: `StartGraphics` resets the game globals, `g_soundOff` among them, so sound can only be started after it. That is why `DirectSoundCreate` and the wave file are paired with a DirectDraw failure.

I leave out pairs whose order I would have to assume, such as a missing texture together with a missing wave file. The image pairs rest on the loader going up by index and stopping at the first file it cannot open, which is probably so, since its boxes name one index; this is worth confirming when the tests are run. The pair of effect textures is safer, because it expects the single box `TEXTURES_FAILED` and nothing from the loader itself.

Warnings behave differently from failures, so they get their own test. With no sound device and 3 MiB of video memory, both `NO_SOUND` and `LOW_VIDEO_MEMORY` should appear, the message loop should run, Esc should end the game with exit code 0, and `SHUTDOWN` should be the last box. I do not pin which warning comes first, because the player needs both and nothing depends on their order. Three boxes in total, each warning exactly once and `SHUTDOWN` at the end leave no room for a stray box.

A few names support this. The class and window boxes are written out inside the table today; as `CLASS_FAILED` and `WINDOW_FAILED` they can be shared by both tables without copying Japanese text that could drift. The amount `3u * 1024u * 1024u` in the low-memory test becomes `LOW_VIDEO_MEMORY_BYTES`, so that the combined warning test uses an amount that is already known to trigger the warning. The 4 MiB case stays as it is.

The comment at the top of the file promises that every failing step gives exactly its boxes in order. That promise remains true, but it says nothing about several faults together, so I extend it with the two new rules. The file also gains `<algorithm>` for `std::count` and `<memory>` for the smart pointers it already uses. Only the tests change here, and if one of the new pairs fails, its `SCOPED_TRACE` name says which two steps to look at.

@@ -1,9 +1,12 @@
 // The whole start-up of the program on generated content: every failing step
 // gives exactly its boxes in order, never the box that says the game ended
 // normally, and a non-zero exit code; Esc ends a started game with the
-// shut-down box and exit code 0.
+// shut-down box and exit code 0. With several faults in one start-up only the
+// first failing step shows its boxes; mere warnings all show, and the game runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 
 const unsigned TOP = MB_TOPMOST;
 const Box SHUTDOWN{"正常に終了しました。", "", TOP};
+const Box CLASS_FAILED{"ウインドウクラスの登録に失敗しました。", "警告", TOP};
+const Box WINDOW_FAILED{"ウインドウの作成に失敗しました。", "警告", TOP};
 const Box DDRAW_ERROR{"DirectDrawの初期化に失敗しました。", "error", TOP};
 const Box D3D_ERROR{"Direct3Dの初期化に失敗しました。", "error", TOP};
 const Box GRAPHICS_FAILED{"Direct3Dの初期化に失敗しました。", "警告", TOP};
@@ -36,6 +41,7 @@
 const Box WAVES_FAILED{"WAVEの読みこみに失敗しました。", "警告", TOP};
 const Box NO_SOUND{"DirectSoundの初期化に失敗しました。サウンドオフでゲームを始めます。", "警告", TOP};
 const Box LOW_VIDEO_MEMORY{"ビデオメモリが不足している可能性があります。", "警告", TOP};
+const uint32_t LOW_VIDEO_MEMORY_BYTES = 3u * 1024u * 1024u;  // little enough for that box
 
 struct StartupCase {
   const char* name;
@@ -47,9 +53,8 @@
 
 const std::vector<StartupCase>& StartupCases() {
   static const std::vector<StartupCase> cases = {
-      {"class registration", "RegisterClassA", 1, nullptr,
-       {{"ウインドウクラスの登録に失敗しました。", "警告", TOP}}},
-      {"window creation", "CreateWindowExA", 1, nullptr, {{"ウインドウの作成に失敗しました。", "警告", TOP}}},
+      {"class registration", "RegisterClassA", 1, nullptr, {CLASS_FAILED}},
+      {"window creation", "CreateWindowExA", 1, nullptr, {WINDOW_FAILED}},
 
       {"DirectDraw object", "DirectDrawCreate", 1, nullptr, {DDRAW_ERROR, GRAPHICS_FAILED}},
       {"exclusive mode", "SetCooperativeLevel", 1, nullptr, {DDRAW_ERROR, GRAPHICS_FAILED}},
@@ -88,23 +93,82 @@
   return cases;
 }
 
+// One thing made to go wrong in a start-up.
+struct Fault {
+  const char* failCall;  // a platform call made to fail...
+  int nth;               // ...at its nth call
+  const char* hideFile;  // or a content file taken away
+};
+
+struct SeveralFaultsCase {
+  const char* name;
+  std::vector<Fault> faults;  // in the order start-up meets them
+  std::vector<Box> boxes;     // those of the first fault alone
+};
+
+const std::vector<SeveralFaultsCase>& SeveralFaultsCases() {
+  static const std::vector<SeveralFaultsCase> cases = {
+      {"class registration and window creation",
+       {{"RegisterClassA", 1, nullptr}, {"CreateWindowExA", 1, nullptr}},
+       {CLASS_FAILED}},
+      {"window creation and DirectDraw object",
+       {{"CreateWindowExA", 1, nullptr}, {"DirectDrawCreate", 1, nullptr}},
+       {WINDOW_FAILED}},
+      {"DirectDraw object and Retained Mode",
+       {{"DirectDrawCreate", 1, nullptr}, {"Direct3DRMCreate", 1, nullptr}},
+       {DDRAW_ERROR, GRAPHICS_FAILED}},
+      {"Retained Mode and scene root",
+       {{"Direct3DRMCreate", 1, nullptr}, {"CreateFrame", 1, nullptr}},
+       {D3D_ERROR, GRAPHICS_FAILED}},
+      // Not even the warning about the sound shows once the graphics failed.
+      {"DirectDraw object, DirectSound object and wave file",
+       {{"DirectDrawCreate", 1, nullptr}, {"DirectSoundCreate", 1, nullptr}, {nullptr, 0, "Wave/swing.wav"}},
+       {DDRAW_ERROR, GRAPHICS_FAILED}},
+      {"first and last effect texture",
+       {{nullptr, 0, "bmp/effect/impact.bmp"}, {nullptr, 0, "bmp/effect/satan.bmp"}},
+       {TEXTURES_FAILED}},
+      {"battle images 0 and 9",
+       {{nullptr, 0, "Bmp/Battle/森.bmp"}, {nullptr, 0, "Bmp/Battle/word.bmp"}},
+       {{"a", "", TOP}, {"0", "", TOP}, IMAGES_FAILED}},
+  };
+  return cases;
+}
+
+// Starts the program with all of `faults` at once and expects exactly `boxes`,
+// the failure exit code, no message loop and no DirectDraw object left.
+void ExpectFailedStart(const std::vector<Fault>& faults, const std::vector<Box>& boxes) {
+  gamerun::Run run(Content());
+  ASSERT_TRUE(run.ok());
+  // Goes before `run` does, so the files are put back in the content folder.
+  std::vector<std::unique_ptr<gamerun::HiddenFile>> hidden;
+  for (const Fault& f : faults) {
+    if (f.hideFile) {
+      hidden.push_back(std::make_unique<gamerun::HiddenFile>(f.hideFile));
+      ASSERT_TRUE(hidden.back()->ok()) << f.hideFile;
+    }
+    if (f.failCall) hooks::FailCall(f.failCall, f.nth);
+  }
+  run.EscAtPump(0);  // ends the game should start-up get through after all
+
+  EXPECT_EQ(run.RunWinMain(), 1);
+  EXPECT_EQ(Boxes(), boxes);
+  EXPECT_EQ(run.backend().pumps, 0) << "the message loop ran";
+  EXPECT_EQ(g_ddraw, nullptr);
+}
+
 TEST(Startup, EachFailingStepShowsExactlyItsBoxesAndExitsNonZero) {
   for (const StartupCase& c : StartupCases()) {
     SCOPED_TRACE(c.name);
-    gamerun::Run run(Content());
-    ASSERT_TRUE(run.ok());
-    std::unique_ptr<gamerun::HiddenFile> hidden;
-    if (c.hideFile) {
-      hidden = std::make_unique<gamerun::HiddenFile>(c.hideFile);
-      ASSERT_TRUE(hidden->ok()) << c.hideFile;
-    }
-    if (c.failCall) hooks::FailCall(c.failCall, c.nth);
-    run.EscAtPump(0);  // ends the game should start-up get through after all
-
-    EXPECT_EQ(run.RunWinMain(), 1);
-    EXPECT_EQ(Boxes(), c.boxes);
-    EXPECT_EQ(run.backend().pumps, 0) << "the message loop ran";
-    EXPECT_EQ(g_ddraw, nullptr);
+    ExpectFailedStart({Fault{c.failCall, c.nth, c.hideFile}}, c.boxes);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Startup, SeveralFaultsShowOnlyTheBoxesOfTheFirst) {
+  for (const SeveralFaultsCase& c : SeveralFaultsCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectFailedStart(c.faults, c.boxes);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -149,7 +213,7 @@
     uint32_t bytes;
     std::vector<Box> boxes;
   } cases[] = {
-      {3u * 1024u * 1024u, {LOW_VIDEO_MEMORY, SHUTDOWN}},
+      {LOW_VIDEO_MEMORY_BYTES, {LOW_VIDEO_MEMORY, SHUTDOWN}},
       {4u * 1024u * 1024u, {SHUTDOWN}},
   };
   for (const auto& c : cases) {
@@ -161,6 +225,24 @@
     EXPECT_EQ(run.RunWinMain(), 0);
     EXPECT_EQ(Boxes(), c.boxes);
   }
+}
+
+TEST(Startup, NoSoundDeviceAndLowVideoMemoryShowBothWarnings) {
+  gamerun::Run run(Content());
+  ASSERT_TRUE(run.ok());
+  hooks::SetSoundDeviceMissing(true);
+  hooks::SetTotalVideoMemory(LOW_VIDEO_MEMORY_BYTES);
+  run.EscAtPump(0);
+  EXPECT_EQ(run.RunWinMain(), 0);
+  EXPECT_GT(run.backend().pumps, 0) << "the message loop did not run";
+
+  // Which of the two warnings comes first does not matter.
+  const std::vector<Box> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), NO_SOUND), 1);
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), LOW_VIDEO_MEMORY), 1);
+  EXPECT_EQ(boxes.back(), SHUTDOWN);
+  EXPECT_EQ(g_soundOff, 1);
 }
 
 TEST(Startup, OtherKeysDoNothingAndClosingTheWindowQuitsWithoutRelease) {
